AddIccDisplayProfile promises that the same file added again keeps its name, but it compares absolute paths as they are written. A profile reached once directly and once through a symbolic link, or over "..", becomes two displays with different names. IsEqual likewise tells two configurations apart when they hold the same displays, added in another order.

Adding one ICC file by any of these routes should give the name it already has. A profile without a description should be named after the real file, not a link to it. IsEqual should ignore the order of adding.

AddIccDisplayProfile identifies a profile by the string that GetAbsolutePath returns. The comment above the function claims that the same file reached by a relative path therefore gets the same name. That holds for a plain relative name, but std::filesystem::absolute only puts the current directory in front of a relative path. It does not follow symbolic links, and on POSIX systems it does not remove "." or ".." either. One file can therefore have several absolute paths, and each of them counts as a new profile.

Suppose the working directory is /home/work and contains monitor.icc. Adding "monitor.icc" records /home/work/monitor.icc. Adding "../work/monitor.icc" then produces /home/work/../work/monitor.icc, provided the Url passes the path through as written. The two strings differ, so the file is treated as unknown and gets a second display. That display needs another name, because the first one is taken. A link /home/work/current.icc that points to monitor.icc has the same effect, and there no textual clean-up could help.

The consequence goes beyond a redundant entry. The interface tells callers that adding the same file again gives the same name, and callers probably compare or keep these names. IsEqual also compares the recorded displays, so two configurations that received the same file by different routes count as different.

I need a path that is unique for the file, and std::filesystem::canonical gives one: it is absolute, has no "." or ".." parts and has every link resolved. I considered lexically_normal, which only works on the text. It would leave the link case unsolved, and it can even be wrong: when a directory before ".." is itself a link, removing the pair textually may lead to another file. Since this path is also handed to the library, it must not point anywhere else.

Another option is std::filesystem::equivalent, applied to each known display. It would recognise hard links too, but it asks the file system on every comparison. IsEqual would then need the same disk access while holding two locks. Keeping one resolved string per display leaves both comparisons as simple string comparisons.

I put this into a new helper, GetProfilePath, and leave GetAbsolutePath as it is. GetAbsolutePath also serves the working folder of a configuration, where resolving links would be a mistake. If someone links to a configuration file, its relative tables are looked for beside the link today, and this task gives no reason to move that search. Only display profiles need the stricter form.

canonical requires the file to exist, so the order of steps matters. The present code reads the profile first and asks for its path afterwards, and I keep that order. A missing file, or one that is no ICC profile, still fails while it is being read, with the error it gives now. If canonical fails after a successful read, for instance because the file has just been deleted, the result is an io error that contains the path.

The name has the same weakness in a smaller form. ReadDisplayName uses the profile's description and falls back to iccProfile.GetName() when that is empty. For a profile without a description, current.icc and monitor.icc would give two names to one file, depending on which route came first. Two configurations could then hold the same file and still be unequal. The fallback should therefore use the last part of the resolved path, so both routes give monitor.icc.

For that, the name has to be made after the path is known, while the reading must stay before it. I split ReadDisplayName accordingly: ReadDisplayProfile opens the file and keeps the HasProfile check with its message, and MakeDisplayName takes the opened profile and the resolved path. MakeDisplayName has no failure of its own to report, so it returns a plain String. Profiles with a description keep their names, and so do files without one that are not reached through a link.

IsEqual has a separate cause for the same symptom. It compares _displays with ==, which on a deque compares position by position. If one configuration adds a.icc and then b.icc, with descriptions "A" and "B", and another adds b.icc first, the present comparison gives false, although both know the same two files by the same names. std::ranges::is_permutation gives true here. It is quadratic at worst, which is harmless for the handful of displays that a configuration is likely to have. The hash is computed from _identity alone, so it still agrees with the wider equality.

The names must stay part of the comparison. If both files describe themselves as "Monitor", the one added second gets a different name, so in reversed order the name "Monitor" means a.icc in one configuration and b.icc in the other. Those two must remain unequal, and they do, because an entry matches only when path and name both match. What I still have to check is how AddOcioIccDisplay treats characters such as "$" in a path, since a link's target may contain them where the link does not.

A test should add one file by its plain path, over ".." and through a symbolic link, and expect the same name each time. A profile without a description, added through a link, should be named after the target. For IsEqual, two configurations with two differently described profiles in opposite order should be equal, while two profiles with the same description in opposite order should not be. A missing profile should still fail as it does now.

@@ -54,6 +54,17 @@
 	return MakeString(absolute.native());
 }
 
+/// The one path that a display profile is known by, however the Url writes it: absolute, without "." and "..", and with links followed.
+/// The file has to exist. Not for configurations, whose relative paths start from where the Url says that they are.
+Result<String> GetProfilePath(const Url& url)
+{
+	const String path = TORVI_TRY(url.GetSystemPath());
+	std::error_code failure;
+	const std::filesystem::path resolved = std::filesystem::canonical(std::string_view(path), failure);
+	TORVI_CHECK(!failure, IoError("The path @ can not be resolved.", path));
+	return MakeString(resolved.native());
+}
+
 /// The folder that relative paths of the configuration start from; empty for one that is no file.
 Result<std::string> GetWorkingFolder(const Url& url)
 {
@@ -103,14 +114,21 @@
 	return FileFormatError("@ is no OpenColorIO configuration: @", url, config.GetError().GetMessage());
 }
 
+/// File-format error for a profile that is not of the ICC.
+Result<ColorProfile> ReadDisplayProfile(const Url& iccProfile)
+{
+	ColorProfile profile = TORVI_TRY(ColorProfile::OpenProfileFromFile(iccProfile));
+	TORVI_CHECK(profile.HasProfile(), FileFormatError("@ is no ICC profile.", iccProfile));
+	return profile;
+}
+
 /// A name for a display: what the profile calls itself, without the marks of variables. Names of colour spaces must not have those.
-Result<String> ReadDisplayName(const Url& iccProfile)
-{
-	const ColorProfile profile = TORVI_TRY(ColorProfile::OpenProfileFromFile(iccProfile));
-	TORVI_CHECK(profile.HasProfile(), FileFormatError("@ is no ICC profile.", iccProfile));
+/// `path` is that of GetProfilePath; its last part is the name of a profile that has no description, so that a link to it changes nothing.
+String MakeDisplayName(const ColorProfile& profile, const String& path)
+{
 	String name = profile.GetInfo(ColorProfileInfo::DESCRIPTION);
 	if (name.empty())
-		name = iccProfile.GetName();
+		name = MakeString(std::filesystem::path(std::string_view(path)).filename().native());
 	// "Monitor $1" becomes "Monitor _1".
 	std::ranges::replace_if(
 		name, [](char c) { return c == '$' || c == '%'; }, '_');
@@ -189,15 +207,18 @@
 		});
 }
 
-// Profiles are told apart by absolute path, so the same file reached by a relative path gets the
-// same name. The sRGB spaces are looked for first because AddOcioIccDisplay needs _linearName.
+// Profiles are told apart by resolved path, so the same file reached by a relative path, over ".."
+// or through a symbolic link gets the same name. The sRGB spaces are looked for first because
+// AddOcioIccDisplay needs _linearName.
 Result<CString> OcioConfigImpl::AddIccDisplayProfile(const Url& iccProfile)
 {
 	return CallOcio(
 		[&]() -> Result<CString>
 		{
-			const String name = TORVI_TRY(ReadDisplayName(iccProfile));
-			const String path = TORVI_TRY(GetAbsolutePath(iccProfile));
+			// Read first: a file that is missing or no profile is reported as such, and only one that exists has a resolved path.
+			const ColorProfile profile = TORVI_TRY(ReadDisplayProfile(iccProfile));
+			const String path = TORVI_TRY(GetProfilePath(iccProfile));
+			const String name = MakeDisplayName(profile, path);
 			const std::lock_guard lock(_lock);
 			TORVI_TRY(FindSrgbSpaces());
 			// A profile that is known already changes nothing and gives its earlier name.
@@ -259,8 +280,11 @@
 		});
 }
 
-// The same object is equal and an object of another type is not. Both locks are taken together, as
-// std::scoped_lock does, so two objects compared in opposite order do not deadlock.
+// The same object is equal and an object of another type is not. The order in which displays were
+// added does not count, but each needs the same path and the same name in both: two profiles that
+// describe themselves alike get their names by that order, and then a name means different files.
+// Both locks are taken together, as std::scoped_lock does, so two objects compared in opposite
+// order do not deadlock.
 Bool OcioConfigImpl::IsEqual(const ObjectInterface& other) const
 {
 	const auto* const config = dynamic_cast<const OcioConfigImpl*>(&other);
@@ -268,7 +292,7 @@
 		return config != nullptr;
 	const std::scoped_lock lock(_lock, config->_lock);
 	return static_cast<Bool>(_config) == static_cast<Bool>(config->_config) && _identity == config->_identity &&
-		   _displays == config->_displays;
+		   std::ranges::is_permutation(_displays, config->_displays);
 }
 
 } // namespace torvi
